Tween::UpdateAll runs every frame, and each call duplicates the whole list of running tweens before advancing any of them. With many UI animations active, that is an allocation and a round of reference counting per frame for nothing. Make the per-frame update free of that cost. Callbacks must still be able to start tweens, call KillAll or re-enter UpdateAll during a pass, with the same results as today.

UpdateAll is installed as a system in the Update phase, so it runs once per frame for as long as the UI exists. Its loop iterates over a temporary std::vector<TweenPtr> built from Active(). For a non-empty list this means a heap allocation, a reference count increment per tween, and a matching decrement when the temporary is destroyed. With 40 running tweens, that is one allocation, 40 increments and 40 decrements in every frame, including the many frames in which no callback touches the list.

The copy does have a purpose: Advance may run a callback, and that callback may change the list. Starting a tween appends to it, which can reallocate the storage. KillAll clears it, and a nested UpdateAll erases killed entries. Appending is harmless if I fix the count before the loop and index into the vector, because a reallocation moves the shared pointers but not the Tween objects. Only shrinking is dangerous, since it shifts positions and can free the tween whose Advance is still on the stack. I therefore want the list never to shrink while an UpdateAll is running.

A counter, updateDepth, expresses that rule. KillAll still flags every tween, but clears the list only when the counter is 0, and UpdateAll erases killed entries only once the outermost call has finished its loop. A plain bool would be wrong for nested calls, because the inner call would reset it while the outer loop is still running. The counter is maintained by a small scope object, so a callback that throws cannot leave it raised, which would stop the list from ever being cleaned. A reused scratch vector would avoid most allocations, but it would keep the reference counting and would be overwritten by a nested call.

Suppose the list holds A, B and C, and A's completion callback calls KillAll and then starts D and E. Today the pass walks its copy of A, B and C, while Active() ends up holding D and E, which first advance on the next call. With the new lines the list becomes A, B, C, D, E and the count stays 3, so B and C are visited but already flagged, and D and E are not reached. The erase then leaves D and E. Indexing without the counter would fail here: after the clear, index 1 would be E, which would advance one call too early.

Memory lifetime barely changes. When KillAll is called from a callback, the flagged entries stay in the list until the outermost pass ends, but today the copy also keeps them alive until its loop ends. Outside a pass, KillAll still empties the list immediately. A test should pin down the KillAll case above, checking that D and E have not moved after the first call and that both move on the second. A second useful test has a callback start enough tweens to force a reallocation in the middle of the pass.

@@ -24,6 +24,18 @@
     static std::vector<TweenPtr> tweens;
     return tweens;
 }
+
+// Number of UpdateAll calls on the stack; above 1 when a callback calls it again. While it is not 0
+// the list may grow but must not shrink, because UpdateAll walks it by index.
+int updateDepth = 0;
+
+// Counts one UpdateAll pass for as long as it runs, even if a callback throws.
+struct UpdateScope {
+    UpdateScope() { ++updateDepth; }
+    ~UpdateScope() { --updateDepth; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
 
 template <class T> std::function<bool()> AliveWhile(T* object) {
     Handle<T> handle(object);
@@ -249,10 +261,11 @@
 
 void Tween::KillAll() {
     // Flags each tween before clearing, so that holders of a TweenPtr see it as inactive and an
-    // UpdateAll in progress skips it. OnComplete is not called.
+    // UpdateAll in progress skips it. In that case the entries stay listed until the pass ends.
+    // OnComplete is not called.
     for (const TweenPtr& tween : Active())
         tween->killed = true;
-    Active().clear();
+    if (updateDepth == 0) Active().clear();
 }
 
 int Tween::ActiveCount() {
@@ -264,11 +277,17 @@
 
 void Tween::UpdateAll() {
     const float dt = Time::deltaTime;
-    // A tween started by a callback during this pass is not in the copy and first advances on the
-    // next call.
-    for (const TweenPtr& tween : std::vector<TweenPtr>(Active()))
-        tween->Advance(dt);
-    std::erase_if(Active(), [](const TweenPtr& t) { return t->killed; });
+    std::vector<TweenPtr>& tweens = Active();
+    {
+        const UpdateScope scope;
+        // A tween started by a callback during this pass lands beyond count and first advances on
+        // the next call. Indexing stays valid when such a start reallocates the list.
+        const size_t count = tweens.size();
+        for (size_t i = 0; i < count; ++i)
+            tweens[i]->Advance(dt);
+    }
+    // A nested call leaves the removal to the outermost one, which is still walking the list.
+    if (updateDepth == 0) std::erase_if(tweens, [](const TweenPtr& t) { return t->killed; });
 }
 
 } // namespace engine
